When the round trip test of the case details dialog fails, its output does not say which detail went wrong. The two comparisons of whole details print only raw bytes, and an editor of an unexpected widget type is passed over in silence. A failure should name each differing detail with both values and report such a widget by its class, so that a wrong binding can be found from the output alone.

Both comparisons in the round trip use EXPECT_EQ on a whole CaseDetails. The struct has operator== but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. For a struct made mostly of QString members, those bytes are largely pointers and sizes. The test therefore detects a wrong binding but does not tell the reader which one it is. set_editor has a related weakness: a widget that is neither a QLineEdit nor a QPlainTextEdit matches no branch, nothing happens, and the mistake surfaces only later, in that same unreadable comparison.

I want a helper, same_details, that returns a testing::AssertionResult. Its verdict must still come from actual == expected, because that defaulted operator covers every member, including a field that somebody adds later and forgets to list in every_member(). Only after that comparison has failed does the helper walk the members to explain the difference. If it compared just the listed members, the check would become weaker. If a failure lists no difference at all, the differing field is one the helper does not know, and the comment on it should say so.

The text details can go by their zero-based position in every_member(), with the actual and expected text beside it. case_model::detail_fields() offers labels, which would read better, but the dialog probably builds its form from that same list, and I prefer the test's diagnosis to rest on the test's own list. The members kind and on_records are not text, so each needs its own comparison. A PrintTo for CaseDetails would also replace the byte dump, but it would print both objects in full and leave the reader to search for the one difference.

Take a dialog that wrongly gives back First where given.kind is Repeated, with everything else equal. Today the output is two byte dumps. With the helper it reads "kind: 0 instead of 2", following the order of AssessmentKind. If the text at position 4 comes back as "a" where "b" is expected, the message has the line: text detail 4: "a" instead of "b". When several details differ, as with a swapped pair of editors, each gets its own line. Equal details succeed as before.

In set_editor, a final else branch with ADD_FAILURE can report the class name from metaObject() together with the text that was not set. A non-fatal failure fits here, because the caller can continue and the remaining details still get checked. The later comparison then also lists the detail that kept its old value, and the two messages support each other. The comment above the function says that such a widget passes without an error, so it has to change too. No further test is needed: the existing round trip exercises the helper's success path twice, and its expected values stay the same.

@@ -44,13 +44,39 @@
     return members;
 }
 
-// Handles single-line and multi-line editors alike. Any other widget is left unchanged without an
-// error, which the later comparison of details() then reveals.
+// Handles single-line and multi-line editors alike. Any other widget is left unchanged and fails
+// the test under its class name.
 void set_editor(QWidget* editor, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(editor))
         box->setPlainText(text);
+    else
+        ADD_FAILURE() << "not a text editor but a " << editor->metaObject()->className()
+                      << ", left without the text: " << text.toStdString();
+}
+
+// Compares the whole of both values, then names each detail that differs, since GoogleTest itself
+// would print a CaseDetails as raw bytes. A text detail goes by its zero-based position in
+// every_member(). A failure that names no detail means a field unknown to this function.
+testing::AssertionResult same_details(const CaseDetails& actual, const CaseDetails& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "details differ:";
+    for (std::size_t i = 0; i < every_member().size(); ++i) {
+        const auto member = every_member()[i];
+        if (actual.*member != expected.*member)
+            failure << "\n  text detail " << i << ": \"" << (actual.*member).toStdString()
+                    << "\" instead of \"" << (expected.*member).toStdString() << "\"";
+    }
+    if (actual.kind != expected.kind)
+        failure << "\n  kind: " << static_cast<int>(actual.kind) << " instead of "
+                << static_cast<int>(expected.kind);
+    if (actual.on_records != expected.on_records)
+        failure << "\n  on_records: " << actual.on_records << " instead of "
+                << expected.on_records;
+    return failure;
 }
 
 TEST(CaseDetailsDialogTest, EveryDetailIsShownAndEditedInItsOwnNamedEditor) {
@@ -64,7 +90,7 @@
     given.kind = case_model::AssessmentKind::Repeated;
     given.on_records = true;
     CaseDetailsDialog dialog(given);
-    EXPECT_EQ(dialog.details(), given);
+    EXPECT_TRUE(same_details(dialog.details(), given));
     EXPECT_EQ(dialog.kind_box()->currentText(), QStringLiteral("Giám định lại"));
 
     CaseDetails edited;
@@ -85,7 +111,7 @@
     // Nothing in this test changes the flag in the dialog, so it must come back as it was given,
     // not reset to a default.
     edited.on_records = true;
-    EXPECT_EQ(dialog.details(), edited);
+    EXPECT_TRUE(same_details(dialog.details(), edited));
     // The seven of old keep their labels and their order.
     ASSERT_EQ(dialog.line_edits().size(), 6U);
     // Six single-line editors plus the separate notes box make up the seven.
